"Hace mucho tiempo" is translated as weather, because "tiempo" after "mucho", "poco" or "bastante" is taken for "väder". "Hace muchos años", "hace unas semanas", "hace casi diez años" and "hace más de un mes" are not recognised as a time ago either, so they keep an ordinary verb. Third-person "hacer", outside the preterite, should count as a time ago before such loose or qualified amounts of time. A weather phrase should stop before an amount of time, as in "hace frío mucho tiempo". "Hace muchas preguntas" must keep its verb, and "hace buen tiempo" must stay weather.

The trouble starts in WeatherVerb. It skips every word in kWeatherLinks after CurWord and then asks only whether the next word is in kWeatherNouns. "tiempo" is in the noun list, and "mucho", "poco" and "bastante" are in the link list, so the code cannot tell "buen tiempo", which is weather, from "mucho tiempo", which is a stretch of time.

For "hace mucho tiempo" the words after "hacer" are "mucho" and "tiempo". Today the while loop steps over "mucho", first becomes "tiempo", IsWeatherNoun accepts it, and the function emits the verb form that WeatherVerbForm chooses. The later loop then hands "tiempo" to TakeWeatherReading, and done becomes true. The Swedish sentence talks about weather although the Spanish one says that something was long ago.

StartsTimeAgo has the opposite gap. It looks at exactly two words after "hacer": the first must be a numeral, "un" or "una", and the second must have class kNoun. "Hace muchos años" fails on the first word. "Hace más de dos años" also fails there, because the amount it examines is "más". In both cases the answer is false, and the verb is probably rendered as an ordinary "göra".

That answer matters in more than one place. SedanCheck uses it to supply "sedan", the tense cues return fc::kPreterite when it is true, and the pronoun code returns early on it. If StartsTimeAgo itself understands more amounts, those three agree with each other. A special case in SedanCheck alone would fix the word "sedan" and leave the tense and the pronoun wrong.

I therefore want one description of an amount of time, which both WeatherVerb and StartsTimeAgo consult. StartsTimeSpan skips qualifiers such as "casi" or "más de", then reads the amount, and finally requires a noun from kTimeNouns. It also requires that the amount consumed at least one word, so a bare "tiempo" is not a span. That keeps "hace tiempo" on its present weather path, which is a separate question that I leave alone.

The amount is either a loose word such as "muchos", a run of counted words, or a loose word followed by such a run. The last form is needed for "unos diez años". Counted words may be joined by "y" or "o", but the joiner is consumed only when another counted word follows it. So "dos o tres años" is read whole, while an "y" that leads on to something else stops the scan.

The time noun has to be checked by word and not only by class. If I simply added "muchos" to the accepted amounts and kept the kNoun test, "hace muchas preguntas" would lose its verb and become "sedan" something. With kTimeNouns, the scan reaches "pregunta", does not find it in the list, and returns false. The loose amounts are listed with their gender and number forms because SpWord may hold either the base word or the inflected one. Which of them the dictionary really uses for "muchas" or "unos" still has to be checked.

The existing reading of a number directly after "hacer" accepts any noun of class kNoun. I keep that branch first and unchanged in what it accepts, so "hace dos años" gets the same answer as now. Narrowing it to time nouns is tempting, but it would change results that callers already receive, and this work does not need it.

The wider reading needs a guard on the verb as well. "Hago muchas horas" and "tiene que hacer muchas horas" contain a loose amount and a time noun, yet they say what somebody does. The code already has IsThirdPersonForm, which also accepts a first-person label on tenses where both persons look alike, such as the imperfect. CanCountTime combines it with IsFiniteVerb and excludes the two preterite codes, because "hizo muchas horas" normally tells what was done. "Hace", "hacía" and "hará" remain possible. "Hace muchas horas" stays ambiguous in the present tense, and I choose the time reading there, as the code does today for "hace dos horas".

In WeatherVerb I do not call StartsTimeAgo, because the boundary can also fall later in the phrase. In "hace frío mucho tiempo" the first noun really is weather, but the loop that takes the readings currently runs on over "mucho" and gives "tiempo" its weather reading too. If both loops stop where StartsTimeSpan is true, the first loop rejects "hace mucho tiempo" and the second one ends after "frío".

Under the new lines "hace mucho tiempo" goes like this. StartsTimeSpan sees "mucho" as a loose amount and "tiempo" as a time noun, so the first loop stops at "mucho". "mucho" is not a weather noun, and WeatherVerb returns with done still false. StartsTimeAgo then passes CanCountTime for a third-person present verb and returns true, so SedanCheck can supply "sedan". For "hace más de dos años", the qualifier scan consumes "más" and "de", the amount consumes "dos", and "año" is in the list, so false becomes true.

"Hace muy buen tiempo" has to survive this. "muy" is both a weather link and a qualifier, but after it comes "buen", which is neither a loose amount nor counted. AfterAmount returns the same word it was given, StartsTimeSpan is false, and the weather scan continues to "tiempo" as before. The helpers also tolerate the end of the list: IsListed and IsCounted reject a null word, and SpWordOf gives an empty view for it.

There is one C++ detail in the table of nouns. A hex escape swallows any hex digits that follow it, so "día" and "década" cannot be written as a single literal in the style of "fr\xEDo". I split those literals and put them in parentheses, which makes it plain that no comma is missing between the pieces.

Tests should pin WeatherVerb leaving done false for "mucho tiempo" and "muy poco tiempo", and true for "buen tiempo" and "muy buen tiempo". For "frío mucho tiempo" the noun "tiempo" should keep its SvWord. StartsTimeAgo deserves positive cases for "muchos años", "unos diez años" and "más de un mes", and negative ones for "muchas preguntas" and for a first-person, infinitive or preterite "hacer" before "muchas horas". It is also worth running whole sentences with "casi" and "más de", since how the renderer places those words after "sedan" still has to be checked.

@@ -20,9 +20,24 @@
 
 // The nouns of the weather after "hacer", said in Swedish by a predicative
 // adjective ("hace frío": det är kallt), and the words that may stand
-// between: "mucho frío", "sol y viento", "buen tiempo".
+// between: "mucho frío", "sol y viento", "buen tiempo". After an amount
+// ("mucho tiempo") "tiempo" is the time that passes, not the weather.
 constexpr std::string_view kWeatherNouns[] = {"fr\xEDo", "calor", "sol", "viento", "fresco", "tiempo"};
 constexpr std::string_view kWeatherLinks[] = {"mucho", "muy", "poco", "bastante", "buen", "mal", "y"};
+
+// The nouns that measure time. A literal is split where a letter that is also
+// a hex digit follows an escape.
+constexpr std::string_view kTimeNouns[] = {
+    "segundo", "minuto", "hora", "rato", ("d\xED" "a"), "noche", "semana",
+    "mes", "a\xF1o", ("d\xE9" "cada"), "siglo", "tiempo"};
+// The amounts that give no number: "muchos años", "poco tiempo".
+constexpr std::string_view kLooseAmounts[] = {
+    "mucho", "mucha", "muchos", "muchas", "poco", "poca", "pocos", "pocas",
+    "tanto", "tanta", "tantos", "tantas", "bastante", "bastantes",
+    "varios", "varias", "unos", "unas", "alg\xFAn", "algunos", "algunas"};
+// What may stand before an amount, some of them with "de": "casi diez años",
+// "más de un mes".
+constexpr std::string_view kAmountQualifiers[] = {"ya", "casi", "muy", "apenas", "m\xE1s", "menos", "cerca"};
 
 template <std::size_t N>
 bool IsListed(const WordNode* w, const std::string_view (&list)[N]) {
@@ -30,6 +45,37 @@
 }
 bool IsWeatherNoun(const WordNode* w) { return IsListed(w, kWeatherNouns); }
 bool IsWeatherLink(const WordNode* w) { return IsListed(w, kWeatherLinks); }
+
+bool IsCounted(const WordNode* w) {
+    return w != nullptr && (w->SpClass == wc::kNumeral || w->SpWord == "un" || w->SpWord == "una");
+}
+
+// The first word from `w` on that does not qualify an amount.
+const WordNode* AfterQualifiers(const WordNode* w) {
+    while (IsListed(w, kAmountQualifiers)) {
+        w = w->Next;
+        if (SpWordOf(w) == "de") w = w->Next;
+    }
+    return w;
+}
+
+// The word after the amount at `w` ("muchos", "unos diez", "dos o tres");
+// `w` itself when no amount stands there.
+const WordNode* AfterAmount(const WordNode* w) {
+    if (IsListed(w, kLooseAmounts)) w = w->Next;
+    while (IsCounted(w)) {
+        w = w->Next;
+        if (OneOf(SpWordOf(w), {"y", "o"}) && IsCounted(w->Next)) w = w->Next;
+    }
+    return w;
+}
+
+// An amount of time starts at `w`: "mucho tiempo", "casi diez años".
+bool StartsTimeSpan(const WordNode* w) {
+    const WordNode* amount = AfterQualifiers(w);
+    const WordNode* noun = AfterAmount(amount);
+    return noun != amount && IsListed(noun, kTimeNouns);
+}
 
 // The weather noun takes the further form the dictionary gives it: a noun
 // ("tiempo": väder) keeps its noun phrase, an adjective ("calor": varm)
@@ -62,12 +108,13 @@
     const WordNode* w = s.CurWord;
     if (w == nullptr) return;
     const WordNode* first = w->Next;
-    while (IsWeatherLink(first)) first = first->Next;
+    while (IsWeatherLink(first) && !StartsTimeSpan(first)) first = first->Next;
     if (!IsWeatherNoun(first)) return;
     const std::string_view form = WeatherVerbForm(w->FormCode);
     EmitOutWord(s, w->SpWord, form, form, "v");
     EmitWord(s, form, "v", "v", ' ', ' ');
-    for (WordNode* n = w->Next; IsWeatherLink(n) || IsWeatherNoun(n); n = n->Next)
+    // An amount of time ends the weather: "hace frío mucho tiempo".
+    for (WordNode* n = w->Next; (IsWeatherLink(n) || IsWeatherNoun(n)) && !StartsTimeSpan(n); n = n->Next)
         if (IsWeatherNoun(n)) TakeWeatherReading(s, *n);
     done = true;
 }
@@ -90,6 +137,13 @@
     return verb.PersonNo == 3 || (verb.PersonNo == 1 && shared);
 }
 
+// The forms of "hacer" that tell how long ago something was: the third person
+// ("hace", "hacía", "hará"), but not the preterite, which tells what was done
+// ("hizo muchas horas").
+bool CanCountTime(const WordNode& verb) {
+    return IsFiniteVerb(verb) && IsThirdPersonForm(verb) && !OneOf(verb.FormCode, {fc::kPreterite, fc::kSpecialPreterite});
+}
+
 }  // namespace
 
 bool HasInfinitiveSubject(const WordNode& verb) {
@@ -108,10 +162,12 @@
 }
 
 bool StartsTimeAgo(const WordNode* w) {
-    if (w == nullptr || w->SpWord != "hacer" || w->Next == nullptr || w->Next->Next == nullptr) return false;
-    const WordNode& amount = *w->Next;
-    const bool counted = amount.SpClass == wc::kNumeral || amount.SpWord == "un" || amount.SpWord == "una";
-    return counted && w->Next->Next->SpClass == wc::kNoun;
+    if (w == nullptr || w->SpWord != "hacer") return false;
+    // A number right after "hacer" is taken with any noun. A loose or
+    // qualified amount needs a noun of time: "hace muchas preguntas" keeps
+    // its verb.
+    if (IsCounted(w->Next) && SpClassOf(w->Next->Next) == wc::kNoun) return true;
+    return CanCountTime(*w) && StartsTimeSpan(w->Next);
 }
 
 void SedanCheck(const TranslationState& s, bool& done, Str30& text) {
